The morning compression can sweep four kinds of timetable: a teacher's, a class's, a classroom's and a course's. The tests never sweep a course's, so a mistake there would go unnoticed.

Please cover the course timetable. Lessons of other courses must neither fill its cells nor be moved with it. A double period has to climb whole, a teacher clash has to be refused with its reason when teachers are tested, and the chosen weekday has to be respected. Split blocks must stay put, and a course without lessons must move nothing.

The header of `siirraAamuun` names four kinds of timetable: 0 teacher, 1 class, 3 classroom and 4 course. The calls in these tests pass `lajiOpettaja`, `lajiRyhma`, `lajiTila` and, for an invalid kind, -1. `lajiAine` is a valid kind that goes unused, so a sweep that picked the wrong lessons for a course, or none at all, would still satisfy every expectation here.

The course's week deserves its own cases because which cells count as empty depends on whose week is drawn. Two lessons of different courses can share a teacher or a class, and then the teacher's week shows both while a course's week shows one. The rule about the empty cell and the clash test therefore meet differently, and the class and teacher cases cannot stand in for that combination.

I start with a case where the course view itself matters. Course 1 has lessons at periods 3 and 4, and course 2 has lessons at periods 2 and 6 with another teacher and another class. Sweeping course 1 should lift its first lesson from 3 to 2, next to the course 2 lesson already there, because that cell is empty in the week of course 1 and nothing clashes. The lesson at 4 stays, since the cell above it was full when the sweep began. The times become 2, 2, 4, 6 with one block moved.

Repeating the sweep on the same project shows more than a fresh one would. On the second run both course 1 lessons have an empty cell above them, so two blocks move and the times are 1, 2, 3, 6, with the course 2 lessons untouched. A final sweep of course 2 then moves its own two lessons and gives 1, 1, 3, 5. Each run should also report no clash. An implementation that ignored the course id would fail the very first run, because it would move course 2's lessons as well.

For the double period I prefer to run the existing sequence for several kinds rather than write a second copy. The block has teacher 1 and class 1, and it belongs to course 1 because that is the default of `lisaaLohko`, so id 1 selects the same two periods in all three weeks. Today the sequence runs for `lajiRyhma` only and expects 2, 3, then 1, 2 twice. With a loop over `lajiOpettaja`, `lajiRyhma` and `lajiAine`, each kind has to produce that sequence from a fresh week, and `etsiTuntiKonfliktit` has to stay empty after every run. A `SCOPED_TRACE` with the kind tells which week failed. `lajiTila` does not belong in this loop, because the block has no classroom.

The clash test already ends with a project that suits a course. The lesson at period 3 and the one at period 2 share teacher 1 but have different classes and different courses. Now only the week of class 1 is swept there, which gives `esteOpettaja` and leaves the lesson at 3. Since a refused move changes nothing, I can sweep course 1 on the same project and expect the same refusal and the same period. After that I turn `tutkiOpeVaraukset` off and expect no clash and period 2. This second half matters, because it shows that the teacher test caused the refusal and that the sweep did find the lesson.

The weekday cases need a small change to their data before they can serve both kinds. The two lessons at periods 3 and 9 are currently given courses 1 and 2, so the week of course 1 would show only the first, and the expected 2, 8 for every day could not hold. If both lessons belong to course 1, the week of the course shows the same two lessons as the week of the class. The class sweep selects by class, and none of the clash reasons concerns a course, so its expectations keep their values and their meaning.

With that, weekday 2 must give 3, 8 for `lajiRyhma` and for `lajiAine` alike, and weekday 0 or -2 must leave 3, 9 in both. I considered a separate table for the course, but it would repeat the same six rows. An inner loop over the two kinds, with the kind added to the failure text, keeps the rows in one place.

Two single expectations complete the set. The split block at periods 3 and 5 also belongs to course 1, and both of its periods have an empty cell above them in that week, so a course sweep must move 0 blocks just as the teacher sweep does. The check that the times are still 3 and 5 follows both sweeps. Likewise, asking for course 2 in a project whose only lesson is of course 1 must move nothing, which mirrors the present check for teacher 2.

All these expectations follow from the contract in the header and from the values that the teacher and class cases already use. I avoid a cell with two lessons of one course, because the contract does not say which of them should rise. The helpers `tyokaluViikko`, `lisaaLohko` and `ajat` are enough, so no further include is needed.

@@ -36,17 +36,42 @@
     EXPECT_FALSE(app.osut[1].manualSiirto);
 }
 
+// A course's week holds that course alone: another course's lesson fills no
+// cell of it, and the sweep leaves that lesson where it stands.
+TEST(MorningCompression, ACoursesWeekHoldsItsOwnLessonsOnly)
+{
+    AppData app = tyokaluViikko(1, 6);
+    lisaaLohko(app, 3, 1, {1}, 0, 1, 1);
+    lisaaLohko(app, 2, 2, {2}, 0, 1, 2);
+    lisaaLohko(app, 4, 1, {1}, 0, 1, 1);
+    lisaaLohko(app, 6, 2, {2}, 0, 1, 2);
+    const struct {
+        int32_t aine;
+        int32_t siirretyt;
+        std::vector<int32_t> ajat;
+    } ajot[] = {{1, 1, {2, 2, 4, 6}}, {1, 2, {1, 2, 3, 6}}, {2, 2, {1, 1, 3, 5}}};
+    for (const auto& c : ajot) {
+        const AamuunTulos t = siirraAamuun(app, lajiAine, c.aine, -1);
+        EXPECT_EQ(t.siirretyt, c.siirretyt);
+        EXPECT_EQ(t.esteet, 0u);
+        EXPECT_EQ(ajat(app), c.ajat);
+    }
+}
+
 // A double period two rows down climbs whole, one row a run, and the
 // conflict analysis never sees it split.
 TEST(MorningCompression, ADoublePeriodClimbsWhole)
 {
-    AppData app = tyokaluViikko(1, 6);
-    lisaaLohko(app, 3, 1, {1}, 0, 2);
     const std::vector<std::vector<int32_t>> odotetut{{2, 3}, {1, 2}, {1, 2}};
-    for (const auto& odotettu : odotetut) {
-        siirraAamuun(app, lajiRyhma, 1, 1); // Monday
-        EXPECT_EQ(ajat(app), odotettu);
-        EXPECT_TRUE(etsiTuntiKonfliktit(app).empty());
+    for (const int32_t laji : {lajiOpettaja, lajiRyhma, lajiAine}) {
+        SCOPED_TRACE(laji);
+        AppData app = tyokaluViikko(1, 6);
+        lisaaLohko(app, 3, 1, {1}, 0, 2);
+        for (const auto& odotettu : odotetut) {
+            siirraAamuun(app, laji, 1, 1); // Monday
+            EXPECT_EQ(ajat(app), odotettu);
+            EXPECT_TRUE(etsiTuntiKonfliktit(app).empty());
+        }
     }
 }
 
@@ -94,6 +119,13 @@
     lisaaLohko(app, 2, 1, {4}, 0, 1, 2);
     EXPECT_EQ(siirraAamuun(app, lajiRyhma, 1, -1).esteet, unsigned(esteOpettaja));
     EXPECT_EQ(app.osut[0].aikatauluID, 3);
+    // In the week of the lesson's course the cell above is empty as well:
+    // refused alike, and let through once teachers are not tested.
+    EXPECT_EQ(siirraAamuun(app, lajiAine, 1, -1).esteet, unsigned(esteOpettaja));
+    EXPECT_EQ(app.osut[0].aikatauluID, 3);
+    app.tutkiOpeVaraukset = false;
+    EXPECT_EQ(siirraAamuun(app, lajiAine, 1, -1).esteet, 0u);
+    EXPECT_EQ(app.osut[0].aikatauluID, 2);
 }
 
 TEST(MorningCompression, TheChosenDayOnly)
@@ -104,11 +136,13 @@
     } tapaukset[] = {{-1, {2, 8}}, {1, {2, 9}}, {2, {3, 8}},
                      {3, {3, 9}},  {0, {3, 9}}, {-2, {3, 9}}}; // by weekday; -1 every day
     for (const auto& c : tapaukset) {
-        AppData app = tyokaluViikko(2, 6);
-        lisaaLohko(app, 3, 1, {1}, 0, 1, 1);
-        lisaaLohko(app, 9, 1, {1}, 0, 1, 2);
-        siirraAamuun(app, lajiRyhma, 1, c.paiva);
-        EXPECT_EQ(ajat(app), c.ajat) << c.paiva;
+        for (const int32_t laji : {lajiRyhma, lajiAine}) {
+            AppData app = tyokaluViikko(2, 6);
+            lisaaLohko(app, 3, 1, {1});
+            lisaaLohko(app, 9, 1, {1});
+            siirraAamuun(app, laji, 1, c.paiva);
+            EXPECT_EQ(ajat(app), c.ajat) << laji << " " << c.paiva;
+        }
     }
 }
 
@@ -126,6 +160,7 @@
     lisaaLohko(rikki, 3, 1, {1}, 0, 2);
     rikki.osut[1].aikatauluID = 5;
     EXPECT_EQ(siirraAamuun(rikki, lajiOpettaja, 1, -1).siirretyt, 0);
+    EXPECT_EQ(siirraAamuun(rikki, lajiAine, 1, -1).siirretyt, 0);
     EXPECT_EQ(ajat(rikki), (std::vector<int32_t>{3, 5}));
 }
 
@@ -140,5 +175,6 @@
         EXPECT_EQ(siirraAamuun(*app, lajiOpettaja, 1, -1).siirretyt, 0);
     EXPECT_EQ(siirraAamuun(eiNayteta, -1, 1, -1).siirretyt, 0);
     EXPECT_EQ(siirraAamuun(eiNayteta, lajiOpettaja, 2, -1).siirretyt, 0);
+    EXPECT_EQ(siirraAamuun(eiNayteta, lajiAine, 2, -1).siirretyt, 0);
     EXPECT_EQ(eiNayteta.osut[0].aikatauluID, 3);
 }
